The functions that convert a PMString to UTF-8 in a fixed buffer each spell out for themselves what happens when the text is too long. Two of them build Pascal strings with nearly the same code, including the 255-byte limit, and differ only in whether a cut may split a character. A correction to one can easily miss the other. Please rewrite this part so that the length decision is made in one place and each function plainly states whether it cuts at a byte, cuts between characters or refuses. Callers must get the same bytes and return values as today.

The conversions into fixed buffers share one question: how many leading bytes of the UTF-8 text get stored when there is not room for all of them. Today each function answers it with its own arithmetic. PMStringToUTF8Buffer clamps n to bufferSize - 1, PMStringToUTF8PString takes the smaller of the text size and room, PMStringToUTF8PStringWhole does the same and then steps back over continuation bytes, and PMStringToUTF8BufferWhole compares utf8.size() + 1 with bufferSize and gives up if the text is larger.

None of these results is wrong, so this is a rewrite for structure and not a repair. The weakness is clearest in the two Pascal functions. Both compute room as capacity - 1, both limit it to 255, both copy to out + 1, both set the length byte and both answer 0 or -1 by comparing n with the text size. The only real difference is the loop that backs off, and a reader has to compare the two bodies to discover that. The reason for the 255 limit is explained in one of them and merely repeated in the other.

I want the three policies to have names, because the comment at the top already describes them: cut at a byte, cut between characters, or refuse. An enum called TooLong with exactly those three values lets each public function say which one it follows. A bool parameter would cover the two Pascal functions, but it would leave refusal outside the scheme, and a bare true or false at the call would explain nothing.

The decision itself goes into StoredLength, which takes the text, the room in bytes and the rule. If the text fits, it returns the full size before it looks at the rule, so the policy only matters for text that is too long. Otherwise Refuse gives 0, CutAtByte gives room, and CutBetweenCharacters starts at room and moves down while the byte at n is a continuation byte. That index is safe, because this point is reached only when room is smaller than the text size.

Two small helpers then do the storing, one per buffer shape. StoreCString reserves a byte for the terminator, and StorePString limits room to what the length byte can count. I keep them apart because the layouts really differ: one writes a zero byte after the text and the other writes a count in front of it. A single function serving both would need more parameters and would be harder to read than two short ones.

Take the text "aé", bytes 61 C3 A9, with capacity 3. Room is 2 and the text has 3 bytes. At present PMStringToUTF8PString stores length 2 with 61 C3 and answers -1, while PMStringToUTF8PStringWhole starts at n = 2, finds A9, drops to 1, finds C3 and stops, so it stores length 1 with 61 and answers -1. With StoredLength, CutAtByte returns 2 and CutBetweenCharacters returns 1 by the same steps, and StorePString answers -1 in both cases because neither number equals 3.

For the zero-terminated shape, take "abcde" and a bufferSize of 4. PMStringToUTF8Buffer now lowers n from 5 to 3 and writes "abc" and the zero byte. PMStringToUTF8BufferWhole finds that 6 is greater than 4, empties the buffer and returns false. After the rewrite the room is 3 in both. CutAtByte gives 3 and therefore "abc" again. Refuse gives 0, so StoreCString copies nothing, puts the terminator at buffer[0] and returns false because 0 is not 5.

The empty string deserves a thought, since Refuse also uses 0 as its answer. An empty text always satisfies the first test in StoredLength, even when room is 0, so it returns its own size of 0, and StoreCString compares 0 with 0 and reports success. A refused text always has at least one byte, so its comparison fails. The two cases cannot be confused, and PMStringToUTF8BufferWhole still accepts an empty text in a one-byte buffer.

The check for a zero byte inside the text stays in PMStringToUTF8BufferWhole and does not move into the Refuse rule. It is about what a reader of a C string would see and not about length, and a Pascal string has no such problem. Only the size comparison leaves that condition. A text that is both too long and contains a zero byte still ends with an empty buffer and false, whichever reason applies first.

Both storing helpers subtract 1 from a signed size after converting it to size_t, so they depend on that size being at least 1. The guards in PMStringToUTF8Buffer and both Pascal functions already ensure this, and I leave them where they are, because the value returned for bad arguments belongs to the public functions. I still have to confirm that PMStringToUTF8BufferWhole rejects a size below 1 before it gets this far. The comments on the helpers state the requirement.

It is tempting to make PMStringToUTF8Buffer cut between characters at the same time, but I do not. The header says that cuts to a buffer happen at a byte and may split a character, and path code such as IndexFile.cpp and TranslationTables.cpp uses this function, so a different cut would be a change of behaviour that needs its own decision. With the rules named, it would later be a matter of choosing another TooLong value. The helpers live in an unnamed namespace, so the public declarations are untouched.

Tests should pin the boundaries where the rules diverge. 254 letters followed by "é" make 256 bytes; with capacity 256 the byte rule should store 255 bytes and the character rule 254, both answering -1. A text of exactly 255 bytes should answer 0 under both, and so should a capacity above 256 with that same text. For the refusing function, a text of bufferSize - 1 bytes should succeed, while one byte more should leave an empty buffer and return false.

@@ -9,18 +9,58 @@
 // std::string and Pascal strings with a leading length byte. The functions that fill a fixed
 // buffer differ in what they do with text that is too long: cut at a byte, cut between characters,
 // or refuse.
+namespace {
+
+// What is done with a text that is too long for its buffer. Refuse stores none of it.
+enum class TooLong { CutAtByte, CutBetweenCharacters, Refuse };
+
+// The number of leading bytes of utf8 to store where at most room bytes fit.
+size_t StoredLength(const std::string& utf8, size_t room, TooLong rule)
+{
+    if (utf8.size() <= room)
+        return utf8.size();
+    if (rule == TooLong::Refuse)
+        return 0;
+    size_t n = room;
+    // Back off over continuation bytes so that the cut falls between characters. With room 2,
+    // "aé" (bytes 61 C3 A9) starts at n = 2. The byte there, A9, is a continuation, so n drops
+    // to 1; C3 starts a character and ends the loop, leaving "a".
+    if (rule == TooLong::CutBetweenCharacters)
+        while (n > 0 && (uint8(utf8[n]) & 0xC0) == 0x80)
+            --n;
+    return n;
+}
+
+// bufferSize is at least 1. Answers whether the whole text was stored.
+bool StoreCString(const std::string& utf8, char* buffer, int32 bufferSize, TooLong rule)
+{
+    const size_t n = StoredLength(utf8, size_t(bufferSize) - 1, rule);
+    std::memcpy(buffer, utf8.data(), n);
+    buffer[n] = 0;
+    return n == utf8.size();
+}
+
+// capacity is at least 1. Answers 0 when the whole text was stored, else -1.
+int16 StorePString(const std::string& utf8, StringPtr out, int32 capacity, TooLong rule)
+{
+    // The length byte cannot count above 255, however large the capacity is.
+    const size_t room = capacity > 256 ? 255 : size_t(capacity) - 1;
+    const size_t n = StoredLength(utf8, room, rule);
+    std::memcpy(out + 1, utf8.data(), n);
+    out[0] = uint8(n);
+    return n == utf8.size() ? 0 : -1;
+}
+
+}  // namespace
+
 void PMStringToUTF8Buffer(const PMString& s, char* buffer, int32 bufferSize)
 {
     if (buffer == nullptr || bufferSize < 1)
         return;
     std::string utf8 = s.GetUTF8String();
-    size_t n = utf8.size();
     // One byte is kept for the terminator: "abcde" into a buffer of 4 gives "abc" and the zero
     // byte.
-    if (n > size_t(bufferSize) - 1)
-        n = size_t(bufferSize) - 1;
-    std::memcpy(buffer, utf8.data(), n);
-    buffer[n] = 0;
+    StoreCString(utf8, buffer, bufferSize, TooLong::CutAtByte);
 }
 
 void PMStringToStdString(const PMString& s, std::string& out)
@@ -52,14 +92,7 @@
     if (out == nullptr || capacity < 1)
         return -1;
     std::string utf8 = s.GetUTF8String();
-    size_t room = size_t(capacity) - 1;
-    // The length byte cannot count above 255, however large the capacity is.
-    if (room > 255)
-        room = 255;
-    size_t n = utf8.size() < room ? utf8.size() : room;
-    std::memcpy(out + 1, utf8.data(), n);
-    out[0] = uint8(n);
-    return n == utf8.size() ? 0 : -1;
+    return StorePString(utf8, out, capacity, TooLong::CutAtByte);
 }
 
 void UTF8PStringToPMString(PMString& out, ConstStringPtr utf8)
@@ -76,20 +109,7 @@
     if (out == nullptr || capacity < 1)
         return -1;
     const std::string utf8 = s.GetUTF8String();
-    size_t room = size_t(capacity) - 1;
-    if (room > 255)
-        room = 255;
-    // With capacity 3, "aé" (bytes 61 C3 A9) starts at n = 2. The byte there, A9, is a
-    // continuation, so n drops to 1; C3 starts a character and ends the loop, leaving "a" and the
-    // answer -1.
-    size_t n = utf8.size() < room ? utf8.size() : room;
-    // Back off over continuation bytes so that the cut falls between characters.
-    if (n < utf8.size())
-        while (n > 0 && (uint8(utf8[n]) & 0xC0) == 0x80)
-            --n;
-    std::memcpy(out + 1, utf8.data(), n);
-    out[0] = uint8(n);
-    return n == utf8.size() ? 0 : -1;
+    return StorePString(utf8, out, capacity, TooLong::CutBetweenCharacters);
 }
 
 bool PMStringToUTF8BufferWhole(const PMString& s, char* buffer, int32 bufferSize)
@@ -99,10 +119,9 @@
     const std::string utf8 = s.GetUTF8String();
     // A zero byte inside the text is refused too, because a reader of the C string would stop
     // there and see a shorter text.
-    if (utf8.size() + 1 > size_t(bufferSize) || utf8.find('\0') != std::string::npos) {
+    if (utf8.find('\0') != std::string::npos) {
         buffer[0] = 0;
         return false;
     }
-    std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
-    return true;
+    return StoreCString(utf8, buffer, bufferSize, TooLong::Refuse);
 }
